The hostile span cases in this suite look at the table as a whole: the number of grid slots, the last row, the number of column records. They do not look at the spans the cells end up with, so a cell cut too hard, or one reaching past its grid, can go unnoticed. There is also no case for zero or negative spans, for both spans huge on one cell, or for many small tables that together claim far too many slots. Please check the placed cells themselves and cover those three pages, with heap bounds like the existing cases.

The span cases find a table with FirstTable and then judge it by its outline. GridSlots multiplies LastRow plus one by LastColumn plus one, and the tests hold that product to Quire::MaxGridSlots. The row-span case adds a lower limit on LastRow, and the column-span case adds an upper limit on Columns.size(). None of these checks reads RowSpan or ColSpan from a cell.

That leaves a real gap. If every COLSPAN came out as 1, the slot product and the number of columns would both shrink, and both upper limits would still hold. A cell whose span ran past the last row or column would not change the product either, although layout probably uses the span to index columns and rows. The suite is about figures held to their bounds, so the span of each placed cell is the figure I want to pin down.

The layout header gives me firm rules to test against. AddCell raises both spans to at least 1, cuts ColSpan to 1000 and RowSpan to 65534, then cuts ColSpan and after it RowSpan so that the grid stays within 4194304 slots; a cell whose own slot would pass that bound is not placed. Beyond that, the tables of one page share a budget of 4194304 slots that spans may claim in addition to the cells' own.

To read the cells I use Grid.ForEachStored, which visits stored slots by row and then by column. An item may be a cell or the span placeholder, so PlacedSpans keeps only those that dynamic_cast to THTMLTableCell and records position and spans. The alternative is to call GetCell for every slot, but a grid here can have about four million slots and only a handful of cells. Walking the stored items keeps the cost in line with the cells.

ExpectSpansWithinBounds then states what must hold for any table: the slot product is within the bound, each span lies between 1 and its maximum, and the last row and column a cell reaches exist in the grid. I deliberately do not require that the cells' blocks add up to no more than the grid. A column span can run into a column that a row span from above already covers, so overlapping blocks are probably legitimate in some tables.

The row-span page shows what exact figures add. One column of the longest span takes 65534 slots, so 64 columns take 4194176, which fits, while 65 columns would take 4259710, which does not. Today the test accepts any result with LastRow at least 65533 and a product within the bound, for example a single placed cell. With the new lines it requires MaxGridSlots / MaxRowSpan cells, which is 64, all in row 0 and all with RowSpan 65534.

The present comment in that case says that later rows find their slots taken and move right. By the same arithmetic they move right to a 65th column that the grid has no room for, so nothing from them is placed. I reword the comment to say so, since the new check on s.Row depends on it. The existing lower limit on LastRow stays.

The column-span page behaves differently, and that is worth pinning as well. Ten cells of 1000 columns make 10000 columns, and a hundred such rows make 1000000 slots, well within the grid bound. The spans claim 999 slots each beyond the cells' own, 999000 in total, so the page budget is not reached either. Every one of the 1000 cells should therefore be placed with ColSpan 1000 and RowSpan 1, where the present check only says that there are at most 41943 columns.

When both spans of a cell are 2147483647, the order of the cuts matters. ColSpan becomes 1000 first, and RowSpan is then cut to 4194304 / 1000, which is 4194. That block is 4194000 slots, so a further column of 4194 rows would pass the bound, and no other cell on the page can be placed. The new case expects exactly one cell with those two spans. If the cuts were made in the opposite order, the cell would be 65534 rows by 64 columns and the case would fail.

At the other end, spans of 0, -1 and -2147483648 should all count as 1. A ten by ten table then keeps a hundred cells in a hundred slots, and ClaimedSlots is 0. I run the three values through one loop on the same host, because the page and the expected result are identical apart from the attribute.

The page with many tables is the one a check on a single table cannot cover, because each table is within its own bound. Two hundred tables with one cell of the longest row span would claim 200 times 65533, or 13106600 slots, without a shared limit. With the budget, 64 such cells use 4194112 slots and the rest have to be cut. I sum ClaimedSlots over the tables and hold the sum to MaxPageSpanSlots. I also require that each table keeps its cell and that the longest span is still 65534, so the budget cannot pass the test by cutting everything.

I leave the exact split after the budget runs low out of the checks. The header promises the total, not how the last few slots are shared out, and a test should not fix a detail that the rule leaves open. The heap bound for this page is 32 bytes per budgeted slot, which is 128 MiB. That is looser than I expect the page to need, because per-row data of many tables may be held at once, but it still ties the heap to the budget.

Collecting all tables needs the same walk that FirstTable does, so I move the walk into TablesOf and let FirstTable return the front of its result. FirstTable keeps its meaning: the first table that ForEachElement visits, or null when there is none. Because the order of the walk need not be document order once groups are nested, the case with many tables takes a maximum instead of naming a particular table.

The attribute-size cases also contain tables, so their element loop now applies the same span check to any table it meets. The spacing case has one cell with COLSPAN=2, so I expect one claimed slot there: huge spacing, padding and border must not disturb an ordinary span. Everything else in those cases, including the lower limits on the extent, keeps its present value. The only new includes are the standard headers for std::max and std::vector.

@@ -1,10 +1,13 @@
-// Pages that ask for absurd sizes: spans past every bound, widths, spacing and margins at the
-// ends of 32 bits, a 16 MB word, a million breaks. Each loads, lays out, paints and goes away
-// with its figures held to the bounds and its heap in proportion to what it holds.
+// Pages that ask for absurd sizes: spans past every bound or below one, in one table and over
+// many, widths, spacing and margins at the ends of 32 bits, a 16 MB word, a million breaks. Each
+// loads, lays out, paints and goes away with its figures held to the bounds and its heap in
+// proportion to what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "HostileTestSupport.h"
 #include "layout/Label.h"
@@ -14,16 +17,59 @@
 namespace HostileTest {
 namespace {
 
+std::vector<const Quire::THTMLTable*> TablesOf(const Quire::THTMLGroup& root) {
+  std::vector<const Quire::THTMLTable*> tables;
+  ForEachElement(root, [&](const Quire::THTMLElement& e) {
+    if (auto* table = dynamic_cast<const Quire::THTMLTable*>(&e)) tables.push_back(table);
+  });
+  return tables;
+}
+
 const Quire::THTMLTable* FirstTable(const Quire::THTMLGroup& root) {
-  const Quire::THTMLTable* found = nullptr;
-  ForEachElement(root, [&](const Quire::THTMLElement& e) {
-    if (!found) found = dynamic_cast<const Quire::THTMLTable*>(&e);
-  });
-  return found;
+  const std::vector<const Quire::THTMLTable*> tables = TablesOf(root);
+  return tables.empty() ? nullptr : tables.front();
 }
 
 int64_t GridSlots(const Quire::THTMLTable& t) {
   return (int64_t(t.LastRow) + 1) * (int64_t(t.LastColumn) + 1);
+}
+
+// A cell the grid took, with the spans it was left.
+struct TPlacedSpan {
+  int32_t Row;
+  int32_t Col;
+  int32_t RowSpan;
+  int32_t ColSpan;
+};
+
+// By row, then column; span placeholders are passed over.
+std::vector<TPlacedSpan> PlacedSpans(const Quire::THTMLTable& t) {
+  std::vector<TPlacedSpan> placed;
+  t.Grid.ForEachStored([&](int32_t row, int32_t col, const Quire::TGridItem* item) {
+    if (auto* cell = dynamic_cast<const Quire::THTMLTableCell*>(item))
+      placed.push_back({row, col, cell->RowSpan, cell->ColSpan});
+  });
+  return placed;
+}
+
+// Slots the spans of a table reach beyond their cells' own.
+int64_t ClaimedSlots(const Quire::THTMLTable& t) {
+  int64_t claimed = 0;
+  for (const TPlacedSpan& s : PlacedSpans(t)) claimed += int64_t(s.RowSpan) * s.ColSpan - 1;
+  return claimed;
+}
+
+// What holds for every table: a bounded grid, and cells whose spans are bounded and end in it.
+void ExpectSpansWithinBounds(const Quire::THTMLTable& t) {
+  EXPECT_LE(GridSlots(t), Quire::MaxGridSlots);
+  for (const TPlacedSpan& s : PlacedSpans(t)) {
+    EXPECT_GE(s.RowSpan, 1);
+    EXPECT_GE(s.ColSpan, 1);
+    EXPECT_LE(s.RowSpan, Quire::MaxRowSpan);
+    EXPECT_LE(s.ColSpan, Quire::MaxColSpan);
+    EXPECT_LE(s.Row + s.RowSpan - 1, t.LastRow);
+    EXPECT_LE(s.Col + s.ColSpan - 1, t.LastColumn);
+  }
 }
 
 std::string Table(int rows, int cols, const std::string& cell) {
@@ -42,9 +88,16 @@
       const Quire::THTMLTable* table = FirstTable(root);
       ASSERT_NE(table, nullptr);
       EXPECT_LE(GridSlots(*table), Quire::MaxGridSlots);
-      // The first row spans the most rows the bound leaves; later rows find their slots taken
-      // and move right, so what is placed keeps to the grid.
+      ExpectSpansWithinBounds(*table);
+      // The first row spans the most rows the bound leaves, in as many columns as then fit the
+      // grid; later rows find those slots taken and no column left for their cells.
       EXPECT_GE(table->LastRow, Quire::MaxRowSpan - 1);
+      const std::vector<TPlacedSpan> placed = PlacedSpans(*table);
+      EXPECT_EQ(int64_t(placed.size()), Quire::MaxGridSlots / Quire::MaxRowSpan);
+      for (const TPlacedSpan& s : placed) {
+        EXPECT_EQ(s.Row, 0);
+        EXPECT_EQ(s.RowSpan, Quire::MaxRowSpan);
+      }
       EXPECT_GT(root.Extent.y, 0);
     });
   });
@@ -59,10 +112,78 @@
       ASSERT_NE(table, nullptr);
       EXPECT_LE(GridSlots(*table), Quire::MaxGridSlots);
       EXPECT_LE(int64_t(table->Columns.size()), Quire::MaxGridSlots / 100);
+      ExpectSpansWithinBounds(*table);
+      // A hundred rows of ten cells, each of the widest span: a million slots, so all are placed.
+      const std::vector<TPlacedSpan> placed = PlacedSpans(*table);
+      EXPECT_EQ(placed.size(), 1000u);
+      for (const TPlacedSpan& s : placed) {
+        EXPECT_EQ(s.ColSpan, Quire::MaxColSpan);
+        EXPECT_EQ(s.RowSpan, 1);
+      }
       EXPECT_GT(root.Extent.x, 0);
     });
   });
   ExpectPeakBelow(peak, 64 * MiB);
+}
+
+TEST(HostileSpans, BothSpansOfOneCellShareTheBound) {
+  THostilePage host;
+  const int64_t peak = PeakHeapOf([&] {
+    host.Run(Table(100, 10, "<TD ROWSPAN=2147483647 COLSPAN=2147483647>"), [](Quire::THTMLGroup& root) {
+      const Quire::THTMLTable* table = FirstTable(root);
+      ASSERT_NE(table, nullptr);
+      ExpectSpansWithinBounds(*table);
+      // The columns are cut first, the rows to what the columns leave; no other cell finds room.
+      const std::vector<TPlacedSpan> placed = PlacedSpans(*table);
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_EQ(placed[0].ColSpan, Quire::MaxColSpan);
+      EXPECT_EQ(placed[0].RowSpan, Quire::MaxGridSlots / Quire::MaxColSpan);
+    });
+  });
+  ExpectPeakBelow(peak, 64 * MiB);
+}
+
+TEST(HostileSpans, SpansBelowOneCountAsOne) {
+  THostilePage host;
+  for (const std::string span : {"0", "-1", "-2147483648"}) {
+    const std::string page = Table(10, 10, "<TD ROWSPAN=" + span + " COLSPAN=" + span + ">");
+    const int64_t peak = PeakHeapOf([&] {
+      host.Run(page, [](Quire::THTMLGroup& root) {
+        const Quire::THTMLTable* table = FirstTable(root);
+        ASSERT_NE(table, nullptr);
+        ExpectSpansWithinBounds(*table);
+        EXPECT_EQ(PlacedSpans(*table).size(), 100u);
+        EXPECT_EQ(GridSlots(*table), 100);
+        EXPECT_EQ(ClaimedSlots(*table), 0);
+      });
+    });
+    ExpectPeakBelow(peak, 16 * MiB);
+  }
+}
+
+// Each table keeps to its own bound; together they would claim three times the page's slots.
+TEST(HostileSpans, ManyTablesShareThePagesSlots) {
+  const std::string page = Repeat(Table(1, 1, "<TD ROWSPAN=99999999>"), 200);
+  THostilePage host;
+  const int64_t peak = PeakHeapOf([&] {
+    host.Run(page, [](Quire::THTMLGroup& root) {
+      const std::vector<const Quire::THTMLTable*> tables = TablesOf(root);
+      EXPECT_EQ(tables.size(), 200u);
+      int64_t claimed = 0;
+      int32_t longest = 0;
+      for (const Quire::THTMLTable* table : tables) {
+        ExpectSpansWithinBounds(*table);
+        const std::vector<TPlacedSpan> placed = PlacedSpans(*table);
+        ASSERT_EQ(placed.size(), 1u);  // a cut span costs no table its cell
+        longest = std::max(longest, placed[0].RowSpan);
+        claimed += ClaimedSlots(*table);
+      }
+      EXPECT_EQ(longest, Quire::MaxRowSpan);
+      EXPECT_LE(claimed, Quire::MaxPageSpanSlots);
+    });
+  });
+  // At most 32 bytes for each slot the page may claim.
+  ExpectPeakBelow(peak, 32 * Quire::MaxPageSpanSlots);
 }
 
 // Attribute sizes at the ends of 32 bits enter the layout held to a million pixels.
@@ -83,6 +204,7 @@
       ForEachElement(root, [](const Quire::THTMLElement& e) {
         EXPECT_GE(e.Extent.x, 0);
         EXPECT_GE(e.Extent.y, 0);
+        if (auto* table = dynamic_cast<const Quire::THTMLTable*>(&e)) ExpectSpansWithinBounds(*table);
       });
     });
   });
@@ -126,6 +248,7 @@
                    // Three spacings across and down, with the cells' padding: no wrap.
                    EXPECT_GE(table->Extent.x, 3000000);
                    EXPECT_GE(table->Extent.y, 3000000);
+                   EXPECT_EQ(ClaimedSlots(*table), 1);  // the span of two columns stays as asked
                  }},
         SizeCase{"NegativeMargins", "<BODY LEFTMARGIN=-2147483648 TOPMARGIN=-2147483648>words on a page",
                  [](const Quire::THTMLGroup& root) {
